The settings tests compare saved parameters with expected numbers only at the few indexes that each case lists. If --preset or --set also changed some other parameter, the saved-state cases would still pass. The check after loading an edited state file looks at just one untouched value, and the --list test with chosen settings has the same kind of gap.

Please make these tests notice an option that changes more than it should, without writing out all 17 numbers per case. Also cover --set on top of a preset chosen by name. The present expectations must stay.

The parameterised test goes through the pairs in GetParam().values and compares s.values[index] with the given number. Before that it asserts that the state holds 17 values, but it says nothing about the indexes that a case leaves out. The comment on SettingCase admits this: only the listed values are checked. That keeps the cases short, but it also means that most of each saved state goes unexamined.

The gap matters most for --set, because its whole point is to change one parameter and leave the rest alone. SetByShortName passes dry/wet=0.25 and TRANS=1 and lists indexes 10 and 0. Suppose the tool also wrote 0.25 to index 11. Under the present lines the loop checks 0.25 at index 10 and 1.0 at index 0, and the case passes. With the wider check, index 11 is compared with the value from a run without options, and the case fails with the message "parameter 11", unless that parameter happens to be 0.25 by default.

Presets have a similar weakness. PresetNameIgnoresCase lists a single value, 0.9 at index 0. A lookup that selected the program but applied only its first parameter would satisfy that expectation. If the same preset is also selected as "8" in a second run, the remaining 16 values have something to be compared with, and the case then shows that both spellings lead to the same settings.

The obvious alternative is to list all 17 numbers in each case. I don't want that. It would copy the preset tables into the test, make each case hard to read, and hide the one or two numbers that its options are about. It would also need numbers that these cases do not state today. A second run of the tool supplies them without any copying, and the explicit numbers already in the cases still anchor the important values independently of that run.

So each SettingCase gets a set of base options. An empty list means a run without settings options, which suits Defaults, SetByShortName and SetBounds, so I can give the member a default initialiser and leave those three entries as they are. For Defaults the two runs then use the same options, and the comparison shows little beyond the result being repeatable. Its three listed numbers remain the real check there, and I accept that rather than treating this case differently.

The other cases need a base that says something. PresetByName and PresetNameIgnoresCase compare with preset "8", and SetOverridesPreset does the same, so its two --set options for Trans may affect index 0 and nothing else. PresetByIndex goes the other way and compares "29" with the preset name "Master Micro-Punch". Choosing a different spelling for the base matters in the preset cases, because repeating the same options would only compare a run with itself.

I also want a case that combines a preset given by name with --set, since SetOverridesPreset uses the index. "Snare Ghost Lift" with Sens=0.125 fits: the state round-trip test already expects program 25 and index 15 for Sens. Its base is preset "25", so the new case expects 0.125 at index 15 and the preset's own values at the other 16 indexes. The number 0.125 has an exact binary form, so reading it back from text raises no rounding question.

In the test body, the base run has to save to a different file from the first one, and base.txt in the same scratch folder does that. I assert its exit code and print its error output, because a failing base run should not look like a wrong parameter. I also assert that both runs report the same program. If the base options of a case ever chose a different program, a single clear failure is more useful than a long series of differing values.

The comparison itself belongs in a small function, because the state-file test needs it as well. It takes two value vectors and a set of indexes to skip, and it asserts equal sizes before indexing, so a short state cannot cause an out-of-range read. State is a protected member of the RenderTool fixture, so a free function that takes std::vector<double> is simpler than one that takes State. Every failure of a compared value names the parameter index. EXPECT_DOUBLE_EQ matches the way the listed values are compared, and the new use of std::set needs its header.

After loading the edited state file with a changed Sens, the present code expects program 25 and 0.75 at index 15, and then compares only index 7 with the saved file. Index 7 is a sample of the untouched values. Comparing everything except index 15 includes index 7, so that check becomes stronger and loses nothing. A load of the edited file that restored index 7 correctly but reset index 3 to its default would pass today and fail afterwards, provided that the file and the default differ there.

The --list test with chosen settings needs the same idea, but on text instead of numbers. A second listing with only the preset should show the same parameter rows, apart from the first one, which is Trans. I don't want to compare whole rows byte for byte: the column widths might depend on the longest value shown, and a different Trans text could then move the padding in other rows. Splitting each row into words removes that dependence and still compares names, display texts and labels. The number of rows has to be asserted first, because the loop indexes both lists.

The cost is one more short run of the tool per case and one in the list test. The settings cases pass no audio file, so the extra runs should be cheap. The new expectations do assume that setting one parameter never moves another one. The existing check on index 7 already rests on that for one value, and I think it is what a user of --set relies on, so it is worth pinning down for all of them.

@@ -1,4 +1,6 @@
 // Programs, parameters and state through the tool's options, and --list.
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 #include "render_fixture.h"
@@ -9,13 +11,25 @@
 // The program's index, as saved in the state and accepted by --preset.
 constexpr int kBrutalDrumSmack = 8;
 
-// Options for one run and what the state saved by it must hold. Only the listed values are
-// checked, so a case names just those that its options are meant to set or leave alone.
+// Checks that two saved states agree in every value except those at the skipped indexes.
+void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::set<int>& skipped) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (skipped.count(static_cast<int>(i)) != 0) continue;
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "parameter " << i;
+    }
+}
+
+// Options for one run and what the state saved by it must hold. The listed values are checked
+// against the given numbers. All others must equal those that a run with the base options saves,
+// so an option that changes more than it should is noticed without listing every number.
 struct SettingCase {
     const char* name;
     std::vector<std::string> args;
     int program;
     std::vector<std::pair<int, double>> values;  // parameter index, saved value
+    std::vector<std::string> base{};             // empty: the tool's defaults
 };
 
 // Test names in listings, instead of the bytes of the case.
@@ -37,7 +51,20 @@
     // The loop below indexes the values without a range check, so a shorter list has to stop the
     // test here.
     ASSERT_EQ(s.values.size(), 17u) << text;
-    for (const auto& [index, value] : GetParam().values) EXPECT_DOUBLE_EQ(s.values[index], value) << index;
+    std::set<int> listed;
+    for (const auto& [index, value] : GetParam().values) {
+        EXPECT_DOUBLE_EQ(s.values[index], value) << index;
+        listed.insert(index);
+    }
+
+    std::vector<std::string> baseArgs = GetParam().base;
+    baseArgs.insert(baseArgs.end(), {"--save-state", "base.txt"});
+    const RunResult baseRun = render(baseArgs);
+    ASSERT_EQ(baseRun.exitCode, 0) << baseRun.err;
+    const State base = parseState(readFileBytes(dir / "base.txt"));
+    // With another program the values would differ all over, so one failure here says more.
+    ASSERT_EQ(base.program, s.program);
+    expectSameValues(s.values, base.values, listed);
 }
 
 // Indexes follow the order of the parameters: 0 is Trans, 10 Dry/Wet, 13 Drive, 16 Width. In
@@ -48,12 +75,16 @@
     ::testing::Values(
         SettingCase{"Defaults", {}, 0, {{0, 0.5}, {2, 0.3043}, {14, 0.33}}},
         SettingCase{"PresetByName", {"--preset", "Brutal Drum Smack"}, kBrutalDrumSmack,
-                    {{0, 0.9}, {6, 1.0}, {13, 0.55}}},
-        SettingCase{"PresetNameIgnoresCase", {"--preset", "bRUTAL drum SMACK"}, kBrutalDrumSmack, {{0, 0.9}}},
-        SettingCase{"PresetByIndex", {"--preset", "29"}, 29, {{0, 0.58}, {10, 0.65}}},
+                    {{0, 0.9}, {6, 1.0}, {13, 0.55}}, {"--preset", "8"}},
+        SettingCase{"PresetNameIgnoresCase", {"--preset", "bRUTAL drum SMACK"}, kBrutalDrumSmack, {{0, 0.9}},
+                    {"--preset", "8"}},
+        SettingCase{"PresetByIndex", {"--preset", "29"}, 29, {{0, 0.58}, {10, 0.65}},
+                    {"--preset", "Master Micro-Punch"}},
         SettingCase{"SetByShortName", {"--set", "dry/wet=0.25", "--set", "TRANS=1"}, 0, {{10, 0.25}, {0, 1.0}}},
         SettingCase{"SetOverridesPreset", {"--preset", "8", "--set", "Trans=0.1", "--set", "Trans=0.2"},
-                    kBrutalDrumSmack, {{0, 0.2}, {6, 1.0}}},
+                    kBrutalDrumSmack, {{0, 0.2}, {6, 1.0}}, {"--preset", "8"}},
+        SettingCase{"SetOnNamedPreset", {"--preset", "Snare Ghost Lift", "--set", "Sens=0.125"}, 25, {{15, 0.125}},
+                    {"--preset", "25"}},
         SettingCase{"SetBounds", {"--set", "Width=0", "--set", "Drive=1"}, 0, {{16, 0.0}, {13, 1.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,9 +107,9 @@
     const State c = parseState(readFileBytes(dir / "c.txt"));
     EXPECT_EQ(c.program, 25);
     EXPECT_DOUBLE_EQ(c.values.at(15), 0.75);
-    // A value that --set did not touch must still be the one from the file, not the default or a
-    // fresh copy of the program's.
-    EXPECT_DOUBLE_EQ(c.values.at(7), parseState(a).values.at(7));
+    // The values that --set did not touch must still be those from the file, not the defaults or
+    // a fresh copy of the program's.
+    expectSameValues(c.values, parseState(a).values, {15});
 }
 
 TEST_F(RenderTool, RenderingWithALoadedStateMatchesTheSameSettings) {
@@ -118,6 +149,15 @@
     return lines;
 }
 
+// The words of a listed row, so that rows can be compared whatever the padding between columns.
+std::vector<std::string> words(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> result;
+    std::string word;
+    while (in >> word) result.push_back(word);
+    return result;
+}
+
 TEST_F(RenderTool, ListShowsIdentityParametersAndPrograms) {
     const RunResult r = render({"--list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -153,6 +193,15 @@
     // number.
     EXPECT_NE(params[6].find("Brut4x"), std::string::npos) << params[6];
     EXPECT_NE(r.out.find("8 \"Brutal Drum Smack\""), std::string::npos);
+
+    // The same listing without --set: only the first row, Trans, may differ.
+    const RunResult preset = render({"--list", "--preset", "Brutal Drum Smack"});
+    ASSERT_EQ(preset.exitCode, 0) << preset.err;
+    const std::vector<std::string> presetParams = section(preset.out, "Parameters");
+    ASSERT_EQ(presetParams.size(), params.size()) << preset.out;
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        EXPECT_EQ(words(params[i]), words(presetParams[i])) << "parameter " << i;
+    }
 }
 
 TEST_F(RenderTool, LoadsThePlugInOfItsOwnBuildByDefault) {
